The reminder tests do not cover a reminder that the user saves while the engine is already running. The engine promises that a reload rebuilds today's schedule and times the next check to it, yet no test holds it to that once the load is done. Please cover this case: a pop-up reminder saved after the load, and due before the next full minute, must shorten the wait as soon as the engine reloads and must show at its time. The reminder that was loaded earlier must still show at its own time. Saving a pop-up reminder for a chosen time should not need the same setup written out again.

TDMRemind documents ReloadReminders as rebuilding the schedule of today and timing the next check to it. That is what makes a reminder useful when the user adds it while the program is open. If the reload rebuilt the schedule but left the check timer alone, a reminder due within the current minute would show late. If it did not read the new reminder at all, nothing would show. I want a test that tells both failures from the correct behaviour.

The present setup does not make that easy. openWithPopupAtNine opens an account and saves one reminder, and its StartDate is fixed at 9:00 on 1 March 2024. It also closes and reopens the database, so it cannot be used to add a second reminder under a running engine. The test that needs a reminder at 9:30:21 therefore fills a TTimeRemind by hand, with the same InitTimeRemind call, RemindCount of 1 and IsFrm of true as the helper. A third copy of those assignments would be the wrong answer.

So I split the saving from the opening. A new helper, savePopupAt, takes the title and the due time and saves a one-time pop-up in whatever account is open. openWithPopupAtNine keeps its signature and calls it with 9:00, so its callers do not change. The alternative is a time parameter on openWithPopupAtNine, but that would contradict its name and would still reopen the account, which is exactly what a running engine must not go through.

The helper hands the error text back through a reference, in the same way as SaveTimeRemind. The 9:30:21 case streams that text when its assertion fails, and I want to keep that message. The email flag stays optional and defaults to false. This means the 9:30:21 reminder now gets IsEmail set to false explicitly instead of keeping the value from InitTimeRemind. That suits a case which is about pop-ups and timing, and the title, time, count and pop-up flag are the same as before.

For the new case I set the clock to 8:59:00 and load the engine with only the 9:00 reminder. The next minute and the reminder are both 60000 ms away, so the check timer should hold 60000. Then I save a reminder for 8:59:30 and call ReloadReminders without moving the clock. The nearer reminder is 30000 ms away, so the interval should become 30000. A reload that only refreshed the schedule would leave 60000 in place and fail at that point.

The interval alone does not prove that the right reminder was read, so the case goes on to the pop-ups. The title list must still be empty straight after the reload, because nothing is due at 8:59:00. At 8:59:30 a direct call of tmrTimeRemindTimer must add 取快递 and nothing else. At 9:00 another call must add 开会 after it. Comparing the whole list at the end also catches a rebuild that drops the earlier reminder, and a new reminder that fires twice although its count is 1.

The order of the steps matters. The clock has to be at 8:59 before the engine loads, so that both reminders lie ahead. The second save has to come after tmrInitTimer, because otherwise the load itself would pick it up and the reload would prove nothing. The account gets a name of its own, and the database is closed at the end because TDM is one shared instance. No real time passes: the clock is set by hand and the timer slot is called directly, so the case adds no waiting.

I leave a reload during an open transaction out of this case. The header says that the two timer handlers skip their turn then, but it makes no such promise for ReloadReminders, so I would be guessing at the expected result. The conversion of the stored time to milliseconds is the one thing to watch in the interval check. The 9:30:21 reminder already relies on whole seconds surviving it, so 8:59:30 should probably be just as safe.

@@ -42,23 +42,29 @@
     void StopMusic() override {}
 };
 
-// A new account open in dm with one pop-up reminder at 9:00 on 1 March 2024.
-bool openWithPopupAtNine(TDM &dm, const QString &account, const QString &title, bool email = false)
-{
-    // TDM is shared, and a test that stops at a failed ASSERT leaves its database open, so it is
-    // closed before the next account is opened.
-    dm.CloseDatabase();
-    if (!dm.OpenDataFolder(createRemindAccount(account)))
-        return false;
+// Saves a one-time pop-up reminder due at the given time in the account that is open in dm.
+bool savePopupAt(TDM &dm, const QString &title, TDateTime at, QString &error, bool email = false)
+{
     TTimeRemind remind;
     dm.InitTimeRemind(remind);
     remind.Title = title;
-    remind.StartDate = DateTimeUtils::encodeDateTime(2024, 3, 1, 9, 0);
+    remind.StartDate = at;
     remind.RemindCount = 1;
     remind.IsFrm = true;
     remind.IsEmail = email;
+    return dm.SaveTimeRemind(remind, error);
+}
+
+// A new account open in dm with one pop-up reminder at 9:00 on 1 March 2024.
+bool openWithPopupAtNine(TDM &dm, const QString &account, const QString &title, bool email = false)
+{
+    // TDM is shared, and a test that stops at a failed ASSERT leaves its database open, so it is
+    // closed before the next account is opened.
+    dm.CloseDatabase();
+    if (!dm.OpenDataFolder(createRemindAccount(account)))
+        return false;
     QString error;
-    return dm.SaveTimeRemind(remind, error);
+    return savePopupAt(dm, title, DateTimeUtils::encodeDateTime(2024, 3, 1, 9, 0), error, email);
 }
 
 } // namespace
@@ -97,6 +103,37 @@
     dm.CloseDatabase();
 }
 
+// A reminder saved while the engine runs: the reload times the next check to
+// it, it shows at its time, and the one loaded before still shows at its own.
+TEST(TDMRemind, AReloadTakesInAReminderSavedAfterTheLoad)
+{
+    TDM &dm = TDM::instance();
+    ASSERT_TRUE(openWithPopupAtNine(dm, QStringLiteral("reloaded"), QStringLiteral("开会")));
+
+    TSysSet settings(nullptr);
+    QStringList titles;
+    Clock::setNow(QDateTime(QDate(2024, 3, 1), QTime(8, 59)));
+    TDMRemind engine(dm, settings, std::make_unique<PopupLog>(&titles));
+    engine.tmrInitTimer();
+    EXPECT_EQ(engine.tmrTimeRemind().interval(), 60000);
+
+    // Saved only now, so that the load cannot have read it.
+    QString error;
+    ASSERT_TRUE(savePopupAt(dm, QStringLiteral("取快递"), DateTimeUtils::encodeDateTime(2024, 3, 1, 8, 59, 30), error))
+        << qPrintable(error);
+    engine.ReloadReminders();
+    EXPECT_EQ(engine.tmrTimeRemind().interval(), 30000);
+    EXPECT_TRUE(titles.isEmpty());
+
+    Clock::setNow(QDateTime(QDate(2024, 3, 1), QTime(8, 59, 30)));
+    engine.tmrTimeRemindTimer();
+    EXPECT_EQ(titles, QStringList{QStringLiteral("取快递")});
+    Clock::setNow(QDateTime(QDate(2024, 3, 1), QTime(9, 0)));
+    engine.tmrTimeRemindTimer();
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("取快递"), QStringLiteral("开会")}));
+    dm.CloseDatabase();
+}
+
 // While an edit holds a transaction the load and the check wait for their
 // next turn: the pop-up of a reminder due meanwhile comes after the commit.
 TEST(TDMRemind, TimersSkipTheirTurnWhileATransactionIsOpen)
@@ -140,16 +177,11 @@
 {
     TDM &dm = TDM::instance();
     ASSERT_TRUE(openWithPopupAtNine(dm, QStringLiteral("timed"), QStringLiteral("开会")));
-    TTimeRemind seconds;
-    dm.InitTimeRemind(seconds);
-    seconds.Title = QStringLiteral("取快递");
     // 21 seconds past the minute, so that waiting for the next full minute would show it 39
     // seconds late.
-    seconds.StartDate = DateTimeUtils::encodeDateTime(2024, 3, 1, 9, 30, 21);
-    seconds.RemindCount = 1;
-    seconds.IsFrm = true;
     QString error;
-    ASSERT_TRUE(dm.SaveTimeRemind(seconds, error)) << qPrintable(error);
+    ASSERT_TRUE(savePopupAt(dm, QStringLiteral("取快递"), DateTimeUtils::encodeDateTime(2024, 3, 1, 9, 30, 21), error))
+        << qPrintable(error);
 
     TSysSet settings(nullptr);
     QStringList titles;
